The routines that list a setting's options each spell out the same walk over the model's option nodes, with their own bounds and, for the codes and the texts, their own counting. A correction to one is easily missed in the others, although codes and texts must stay in step. DrvApiOptionCodes also fills part of the caller's array before it meets an option without a name and answers -1.

Put the walk and the counting in one place. A -1 from DrvApiOptionCodes should leave the array untouched. Counts, order, codes, texts and the other -1 and 0 answers stay as they are.

Three routines go through the options of a list setting: DrvApiOptionFromIndex looks for one option by its value index, DrvApiOptionCodes lists the value indexes, and DrvApiOptionTexts lists the display texts. All three start from ListOptions, but what they get back is only a node, a first option and a count. The walk itself is then written out in each of them: the same for statement with an index, a test of the option record, a call to ModelNodeNextOption, and a call to ModelNodeGetOptionId as the first line of the body.

The two listing routines share more than the loop. Both keep a counter named listed, both pass over an option when Skipped says so, both use the counter as the place in the output, and both turn a count of 0 into -1. Their answers are meant to be read together, since the comment on the texts says that the entries follow the order of DrvApiOptionCodes under the same flags. The capability code takes its code lists from one and its name lists from the other with kOptionsUsable, so a difference between the two loops would put the wrong name beside a code.

There is also a visible flaw in DrvApiOptionCodes. The check for an option without a name sits inside the loop that writes the codes, so it can fail after some codes are already in the caller's array. The routine then answers -1, which says that there is no list, while the array holds the beginning of one.

Take a setting with three options whose value indexes are 1, 2 and 3, where the third option has no record in the named-constant tables. The flags are 0 and the caller passes an array that holds 9, 9, 9. The present loop writes 1 and 2, finds no record for the third option and returns -1, so the array holds 1, 2, 9. With the names checked beforehand the answer is still -1, and the array still holds 9, 9, 9.

A caller that asks for the count with null codes first gets the -1 at that point and probably never passes an array, so the flaw does little harm today. It is still worth settling, because the cause is that two questions are mixed in one loop: whether the list can be told at all, and which of its options are kept. The first is a property of the whole list, and the present comment says as much.

I make OptionWalk a range of option ids that can stand in a range-based for statement. Its iterator holds the node, the current option record and the number of options left. It is at the end when the number left reaches 0 or when the record is null, which are the two bounds the loops have now. The step calls ModelNodeNextOption and then lowers the number left, so the model functions are called in the same order as before. The end is std::default_sentinel from the standard iterator header, since there is no end record to compare with. The codebase already relies on C++20, for example in its defaulted comparison operators.

The counting goes into a small template, TakeKept, which walks the options, asks Skipped, hands each kept option to a callable with its place in the answer, and returns the count or -1. A callable suits this better than a function that gathers the kept ids into a vector, because the listing routines allocate nothing today and are called a second time only to fill a buffer. It also keeps the rule evaluation and the output interleaved as they are now: an option is judged, then taken, and only then is the next one judged.

I considered folding the name check into TakeKept with another flag, and decided against it. The codes need a name for every option, even for one that is hidden, whereas the texts deliberately ask for no name record and can exist for a list whose codes answer -1. A shared routine that knew both rules would hide that difference. A separate AllHaveCodes, which only DrvApiOptionCodes calls, states the rule once and leaves the texts free of it.

The price is that DrvApiOptionCodes goes over the options twice and looks up the record of each kept option a second time when it writes the code. The option lists are probably short and the lookup reads fixed tables, so I accept this rather than remember the records between the two passes. In return, a list that cannot be told is refused before any rule is evaluated. The second lookup needs no null test, because AllHaveCodes has just found a record for each id of the same walk.

The empty case becomes simpler. ListOptions answers an empty OptionWalk for a null node or a setting that is no list, and such a walk has a count of 0. AllHaveCodes answers true for it, since there is no option to object to, and TakeKept then counts nothing and returns -1. The explicit tests of walk.node in the two listing routines are therefore no longer needed. The width test in DrvApiOptionTexts stays where it is, because it concerns the caller's argument and not the walk.

DrvApiOptionFromIndex uses only the range and not TakeKept. It applies no flags, counts nothing and stops at the first match. It must also keep its own reading of the name records: an option without a record ends the search, while one whose flag is 0 is merely passed over. That differs from AllHaveCodes, which refuses both, so I leave this part of its body alone and replace only the loop head and the reading of the id. Writing the ListOptions call directly in the for statement is safe, because the range-based for statement keeps the returned walk alive until the loop ends.

A second example shows the ordinary case. Three options have the value indexes 1, 2 and 3, all have names, and the second is hidden while the flags are kOptionsUsable. The present loop writes 1 to codes[0], passes over the second option, writes 3 to codes[1] and returns 2. Under TakeKept the callable receives place 0 for the first option and place 1 for the third, so the array and the answer are the same. For the texts with a width of 64, the third option's text starts at character 64 both before and after.

The comments need the same care as the code. The one in OptionWalk that calls a null node the sign of failure that callers test no longer holds, and the opening comment of the file describes the walk as something that is only started in a shared place. The remark about the two bounds belongs with the iterator. The comment on DrvApiOptionCodes should say that an answer of -1 leaves the array alone, because a caller may now rely on it.

A test should pin down that the count with a null output equals the count with a buffer for both listing routines, and that the codes and the texts of one setting agree in number when every option has a name. It should also fill an array with a marker value, call DrvApiOptionCodes for a setting that is no list, and find the marker intact. The case that really changes needs a model whose list has an unnamed option after a named one; whether the existing test models offer one still has to be checked. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Answers the recurring questions of the API handlers about a setting: its options, its
  * visibility, its variant per object, its alerts and its margin state. The option routines share
- * one walk over the model's option nodes, started by ListOptions, and differ in what they take
- * from each option. Answers come from the model nodes, the rules and the working settings at the
+ * one walk over the model's option nodes: ListOptions starts it, OptionWalk keeps it within its
+ * bounds, and TakeKept picks and counts the options of a list answer. The routines themselves only
+ * say what they take from an option.
+ * Answers come from the model nodes, the rules and the working settings at the
  * time of the call, so they can change after any setting does. DrvApiAlertShows changes a setting
  * for a moment, while DrvApiClearMarginsWhenOff and DrvApiAfterChange act on the context for good.
  */
 #include "api/setting_lookups.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "api/devmode_steps.h"
 #include "caps/caps_builders.h"
@@ -51,15 +56,46 @@
 
 constexpr std::uint32_t kMarginStatuses[] = {14, 15};
 
-// The option list of a list setting and how many options it may hold; a null node for any other
-// setting, or one without options.
-struct OptionWalk {
-  // A null node is the sign of failure that callers test; a walk with a node has a first option
-  // and a count above 0.
-  ImageRecord node;
-  ImageRecord first;
-  int count = 0;
+// The options of a list setting in model order, as a range of option ids. It is empty for any
+// other setting, and for a list without options.
+class OptionWalk {
+ public:
+  // One position of the walk. The walk is bounded twice, by the model's count and by the end of
+  // the node chain, whichever comes first.
+  class Iterator {
+   public:
+    Iterator(ImageRecord node, ImageRecord option, int left) : node_(node), option_(option), left_(left) {}
+
+    int operator*() const { return ModelNodeGetOptionId(node_, option_, nullptr); }
+    Iterator& operator++() {
+      option_ = ModelNodeNextOption(node_, option_);
+      --left_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ <= 0 || !option_; }
+
+   private:
+    ImageRecord node_;
+    ImageRecord option_;
+    int left_;  // options the model's count still allows, this one included
+  };
+
+  OptionWalk() = default;
+  OptionWalk(ImageRecord node, ImageRecord first, int count) : node_(node), first_(first), count_(count) {}
+
+  // The node whose rules judge the options; null for an empty walk.
+  ImageRecord node() const { return node_; }
+
+  Iterator begin() const { return Iterator(node_, first_, count_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  ImageRecord node_;
+  ImageRecord first_;
+  int count_ = 0;
 };
+
+// Starts the walk over the options of `setting`, whose model node is `node`.
 OptionWalk ListOptions(DriverContext* context, int setting, ImageRecord node) {
   if (!node || (ModelMaskedType(node.U16(image_node::kUiType)) & kUiPickOne) == 0) return {};
   const int count = ModelGetOptionCount(setting, context);
@@ -68,6 +104,17 @@
   return {node, first, count};
 }
 
+// Whether every option of the walk has a name of its own, and with it a code the API can answer.
+// A record whose flag is 0 stands for a plain number and does not count as a name. No rule is
+// asked, so hidden options are held to this as well. True for an empty walk.
+bool AllHaveCodes(int setting, const OptionWalk& walk) {
+  for (const int id : walk) {
+    const ModelOption* named = ModelFindOption(setting, id);
+    if (!named || named->flag == 0) return false;
+  }
+  return true;
+}
+
 // With kOptionsUsable, an option that is hidden or disabled now is passed over.
 bool Skipped(DriverContext* context, ImageRecord node, int option, int flags) {
   // With the flag clear no rule is evaluated and every option is kept.
@@ -75,6 +122,22 @@
          (RuleIsOptionHidden(node, option, context) || RuleIsOptionDisabled(node, option, context));
 }
 
+// Calls take(place, id) for each option of the walk that the flags keep, in model order, and
+// answers how many there were, or -1 when there was none. Codes and texts are both listed through
+// here, so under the same flags the same place means the same option in either answer.
+template <class Take>
+int TakeKept(DriverContext* context, const OptionWalk& walk, int flags, Take take) {
+  int listed = 0;
+  for (const int id : walk) {
+    if (Skipped(context, walk.node(), id, flags)) continue;
+    // The place counts only options kept, so the output has no gaps: with the second of three
+    // skipped, the third is taken at place 1.
+    take(listed, id);
+    ++listed;
+  }
+  return listed == 0 ? -1 : listed;
+}
+
 }  // namespace
 
 // Turns a value index into an option id, the reverse of what DrvApiOptionCodes lists. 0 stands for
@@ -82,11 +145,7 @@
 std::uint16_t DrvApiOptionFromIndex(DriverContext* context, int setting, int index) {
   ImageRecord effective = DrvApiGetOptionNode(setting, context);
   if (!effective) return 0;
-  const OptionWalk walk = ListOptions(context, setting, effective);
-  ImageRecord option = walk.first;
-  // Bounded twice, by the model's count and by the end of the node chain, whichever comes first.
-  for (int i = 0; i < walk.count && option; ++i, option = ModelNodeNextOption(walk.node, option)) {
-    const int id = ModelNodeGetOptionId(walk.node, option, nullptr);
+  for (const int id : ListOptions(context, setting, effective)) {
     const ModelOption* named = ModelFindOption(setting, id);
     // An option without a record ends the search, even if a later one would match; one whose flag
     // is 0 is merely passed over.
@@ -97,28 +156,20 @@
 }
 
 // Call it with null codes to get the count, then with an array of that size and the same flags.
-// The settings must not change in between, as the rules decide which options are listed.
+// The settings must not change in between, as the rules decide which options are listed. An
+// answer of -1 leaves the array as it was.
 int DrvApiOptionCodes(DriverContext* context, std::uint16_t* codes, int setting, int flags) {
   const OptionWalk walk = ListOptions(context, setting, ModelGetItemNode(setting, context));
-  if (!walk.node) return -1;
-  int listed = 0;
-  ImageRecord option = walk.first;
-  for (int i = 0; i < walk.count && option; ++i, option = ModelNodeNextOption(walk.node, option)) {
-    const int id = ModelNodeGetOptionId(walk.node, option, nullptr);
-    // An option without a name of its own has no code the API could answer: the list as a whole
-    // cannot be told.
-    const ModelOption* named = ModelFindOption(setting, id);
-    // Tested before the skip, so even a hidden option without a name makes the whole answer -1.
-    if (!named || named->flag == 0) return -1;
-    if (Skipped(context, walk.node, id, flags)) continue;
+  // An option without a name of its own has no code the API could answer: the list as a whole
+  // cannot be told. Asked of the whole walk before anything is written or skipped, so even a
+  // hidden option without a name makes the answer -1.
+  if (!AllHaveCodes(setting, walk)) return -1;
+  return TakeKept(context, walk, flags, [&](int place, int id) {
     // The code is the option's value index, the number the list answers give (a media type's
     // or output tray's code), not its option id: compared with those answers it names them.
-    if (codes) codes[listed] = static_cast<std::uint16_t>(named->second);
-    // Counts only options kept, so the output has no gaps: with the second of three skipped, the
-    // third goes to codes[1].
-    ++listed;
-  }
-  return listed == 0 ? -1 : listed;
+    // The record is there, as AllHaveCodes found one for every id of the walk.
+    if (codes) codes[place] = static_cast<std::uint16_t>(ModelFindOption(setting, id)->second);
+  });
 }
 
 // Entries follow the order of DrvApiOptionCodes under the same flags. No name record is asked for
@@ -126,18 +177,11 @@
 int DrvApiOptionTexts(DriverContext* context, char16_t* entries, int width, int setting, int flags) {
   if (width < 1) return -1;
   const OptionWalk walk = ListOptions(context, setting, ModelGetItemNode(setting, context));
-  if (!walk.node) return -1;
-  int listed = 0;
-  ImageRecord option = walk.first;
-  for (int i = 0; i < walk.count && option; ++i, option = ModelNodeNextOption(walk.node, option)) {
-    const int id = ModelNodeGetOptionId(walk.node, option, nullptr);
-    if (Skipped(context, walk.node, id, flags)) continue;
+  return TakeKept(context, walk, flags, [&](int place, int id) {
     // The option id serves as the string id. With width 64 the third listed text starts at
     // character 128; the buffer must hold count times width characters.
-    if (entries) ResLoadString(context, static_cast<unsigned>(id), entries + static_cast<std::size_t>(listed) * width, width);
-    ++listed;
-  }
-  return listed == 0 ? -1 : listed;
+    if (entries) ResLoadString(context, static_cast<unsigned>(id), entries + static_cast<std::size_t>(place) * width, width);
+  });
 }
 
 int DrvGetResolutionListKind(DriverContext* context) {
